The result document tests leave some mistakes undetected. Compared cells are checked against a plan of two column pairs only, compared rows always equal the smaller row count, and the identical-file document is never requested through build_result_document. The timing check would also still pass if only one side's bytes were counted. Please cover plans of other sizes, rows left unpaired on both sides, the identical mode, bytes present on one side only and the timing of identical files, and add further status and excluded-cell combinations. Existing checks must stay, and the engine must not change.

The header comment of this test file already points at the weakness: the helpers fix two column pairs, and outcome_with derives compared rows as the smaller of the two row counts. That makes the cases short to write, but it ties together quantities that the program treats as separate. When two values always move together, a check on one cannot show that the builder reads the right one.

The cell count is the clearest example. It should be compared rows times the number of pairs in the plan, and with two_pairs that factor is always 2. A builder that multiplied by a constant 2 would satisfy these cases. With 7 compared rows and a one-column plan, such a builder would give 14 where 7 is right, and with three columns it would give 14 where 21 is right. So I want plans of other sizes.

I considered adding a plan parameter to build, but build also fixes the headers, so a three-pair plan would then sit beside two-name headers. It is cleaner to have a small helper, plan_for, that pairs each name in a list with itself at the same index, and to pass that same list as both headers. The file's Names alias suits that list. two_pairs stays as it is, because its swapped indexes matter to the full document text.

Saturation deserves a second look with three pairs. UINT64_MAX is divisible by 3, so kMax / 3 rows would give exactly kMax and could not be told apart from a saturated product. I therefore use kMax / 3 - 1, which gives kMax - 3 without overflow, and kMax / 3 + 1, which overflows and must stay at kMax. With one pair, kMax rows give kMax cells with no overflow at all. I compare columnsCompared through its compact text, so that the check concerns the written number and not the storage kind behind it.

The second tied pair is compared rows and the row counts. For 5 expected and 6 actual rows, outcome_with gives 5 compared rows, so a builder that recomputed the minimum would look right. ComparisonTotals carries compared, missing and additional rows as separate members, and pairing by key can leave rows unpaired on both sides of the same run.

The new case takes 5 expected and 6 actual rows, then sets compared rows to 4, missing rows to 1 and additional rows to 2. These numbers agree with each other: 4 plus 1 is 5, and 4 plus 2 is 6. The rows member must repeat all five values, and cellsCompared must be 8, where a recomputed minimum would lead to 10. A two-sided exclusion still counts 5 plus 6, which is 11, because excluded cells follow each side's own rows and not the compared ones.

In the same case I keep two examples while the outcome reports three divergences. That is legitimate, since the kept examples are only the first ones up to a limit. It shows that divergences comes from the outcome's counter and not from the length of the example list. MISSING_ROW comes before ADDITIONAL_ROW, so alphabetical sorting of the examples would show up as well. Both this case and the streaming text need an object with a single type member, so I move that construction into example_of and let both use it.

This case deliberately leaves outcome.keyed empty and does not ask for a keyed run in the request. Any extra members that a keyed document carries are a separate matter, and I do not want to guess their names here. What I pin down is only that the row totals pass through unchanged.

For the status table, some combinations are worth having next to the saturating ones. A divergence without any exclusion must give FAIL with 0 excluded cells. Two actual-only exclusions over 5 and 6 rows must give 12, which would be 10 if expected rows were used. A two-sided exclusion with kMax actual rows saturates from the actual side, where the neighbouring cases put kMax on the expected side.

The remaining status case has an exclusion but no rows on either side. The contract of build_result_document says PASS_WITH_EXCLUSIONS applies when the request excludes columns, so the status must be that even though excludedCells is 0. A builder that chose the status from a non-zero cell count would report PASS here, which would hide an approved exclusion from whoever reads the result.

The identical-file test builds its document by calling build_identical_result_document directly. The engine's header says that build_result_document yields that same document when the outcome's mode is identical, and this test does not exercise that choice. I add an outcome with that mode and the same totals, send it through build, and compare its stable text with that of the directly built document. The full expected text that follows still pins the direct document, so repeating the long literal would add nothing.

The timing check has a quieter gap. It gives each side 1'500'000'000 bytes and accepts a rate of up to 2'000'000'000 and above 50'000'000. If only one side were counted, 1.5e9 bytes over 1.5 s would give about 1e9 per second, which lies comfortably inside those bounds. Narrowing the bounds is no answer, because a slow machine lengthens the elapsed time and lowers the rate.

Instead I keep the bounds and change the inputs: all 3'000'000'000 bytes on the expected side with none on the actual side, and then the reverse. A builder that ignored one side would report 0 for one of these and fail the lower bound, however fast the machine is. The original even split remains as the first case. An identical-mode outcome joins the same loop, so the duration and throughput that stable_text masks are checked for that document too. Each case builds its own outcome, because the builder takes it by value and I move it in.

The start time is shared by all four cases, and that is harmless: a later case only sees slightly more elapsed time, so the 1500 ms minimum still holds and the 60 s ceiling is far away. The throughput table further down also uses start, so that variable stays outside the loop. Every addition lives in the tests and goes through functions the engine already declares, and the header comment should now mention the second plan helper and the unpaired rows.

@@ -1,10 +1,11 @@
 /*
  * Checks how a request and a comparison outcome become the JSON result document, for both
- * streaming and identical-file runs. The helpers fix the headers and two column pairs, and
- * outcome_with sets compared rows to the smaller of the two row counts. The tests pin several
- * things: the status choice, excluded-cell and compared-cell counts (including saturation at
- * UINT64_MAX), and the full compact text of both document kinds. Clock-dependent numbers are
- * masked in that text, and the timing figures are checked separately.
+ * streaming and identical-file runs. build fixes the headers and two column pairs, plan_for pairs
+ * a list of names with itself, and outcome_with sets compared rows to the smaller of the two row
+ * counts. The tests pin several things: the status choice, excluded-cell and compared-cell counts
+ * (including saturation at UINT64_MAX), rows left unpaired on both sides, and the full compact
+ * text of both document kinds. Clock-dependent numbers are masked in that text, and the timing
+ * figures are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   plan.pairs.push_back({"id", "ID", 0, 1});
   plan.pairs.push_back({"name", "NAME", 1, 0});
   return plan;
+}
+
+// Pairs each name with itself at the same index, for two equal headers of any length.
+ColumnPlan plan_for(const Names& names) {
+  ColumnPlan plan;
+  for (std::uint64_t i = 0; i < names.size(); ++i) plan.pairs.push_back({names[i], names[i], i, i});
+  return plan;
+}
+
+// A divergence record cut down to its type.
+JsonValue example_of(std::string type) {
+  JsonValue example = JsonValue::object();
+  example.set("type", JsonValue::string(std::move(type)));
+  return example;
 }
 
 ComparisonOutcome outcome_with(std::uint64_t expected_rows, std::uint64_t actual_rows, std::uint64_t divergences) {
@@ -83,6 +98,12 @@
       {"each side by its own rows", {exclusion("id", "ID"), exclusion({}, "X")}, 5, 6, 0, "PASS_WITH_EXCLUSIONS", 17},
       {"saturates", {exclusion("id", "ID"), exclusion("name", {})}, kMax, 1, 0, "PASS_WITH_EXCLUSIONS", kMax},
       {"saturates in the sum", {exclusion("id", "ID")}, kMax, 1, 2, "FAIL", kMax},
+      {"saturates from the actual side", {exclusion("id", "ID")}, 1, kMax, 0, "PASS_WITH_EXCLUSIONS", kMax},
+      {"divergences without exclusions", {}, 5, 6, 1, "FAIL", 0},
+      {"two actual-only exclusions count actual rows only", {exclusion({}, "X"), exclusion({}, "Y")}, 5, 6, 0,
+       "PASS_WITH_EXCLUSIONS", 12},
+      // The excluded columns decide the status, not the number of cells they had.
+      {"exclusion without rows", {exclusion("id", "ID")}, 0, 0, 0, "PASS_WITH_EXCLUSIONS", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +125,49 @@
     JsonValue document = build({}, outcome_with(c.compared, c.compared, 0));
     EXPECT_EQ(document.find("cellsCompared")->as_unsigned(), c.cells);
   }
+}
+
+TEST(CompareResult, CellsComparedFollowsThePlan) {
+  struct Case {
+    Names names;
+    std::uint64_t compared;
+    std::uint64_t cells;
+  };
+  // kMax is divisible by 3, so three pairs reach kMax exactly at kMax/3 rows. One row fewer gives
+  // kMax-3, and one row more would overflow and so stays at kMax.
+  const Case cases[] = {
+      {Names{"id"}, 7, 7},
+      {Names{"id"}, kMax, kMax},
+      {Names{"id", "name", "city"}, 7, 21},
+      {Names{"id", "name", "city"}, kMax / 3 - 1, kMax - 3},
+      {Names{"id", "name", "city"}, kMax / 3 + 1, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(c.compared);
+    JsonValue document = build_result_document(ValidationRequest{}, c.names, c.names, plan_for(c.names),
+                                               outcome_with(c.compared, c.compared, 0), steady_clock::now());
+    EXPECT_EQ(compact(*document.find("columnsCompared")), std::to_string(c.names.size()));
+    EXPECT_EQ(document.find("cellsCompared")->as_unsigned(), c.cells);
+  }
+}
+
+// Pairing by key can leave rows unpaired on both sides, so compared rows can be fewer than either
+// side's rows. Only the first divergences are kept as examples, here two of three.
+TEST(CompareResult, UnpairedRowsOnBothSides) {
+  ComparisonOutcome outcome = outcome_with(5, 6, 3);
+  outcome.totals.compared_rows = 4;
+  outcome.totals.missing_rows = 1;
+  outcome.totals.additional_rows = 2;
+  outcome.examples.push_back(example_of("MISSING_ROW"));
+  outcome.examples.push_back(example_of("ADDITIONAL_ROW"));
+  JsonValue document = build({exclusion("name", "NAME")}, std::move(outcome));
+  EXPECT_EQ(compact(*document.find("rows")), R"({"actual":6,"additional":2,"compared":4,"expected":5,"missing":1})");
+  EXPECT_EQ(document.find("cellsCompared")->as_unsigned(), 8u);
+  EXPECT_EQ(document.find("excludedCells")->as_unsigned(), 11u);  // all rows of each side, paired or not
+  EXPECT_EQ(compact(*document.find("divergences")), "3");
+  EXPECT_EQ(compact(*document.find("divergenceExamples")), R"([{"type":"MISSING_ROW"},{"type":"ADDITIONAL_ROW"}])");
+  EXPECT_EQ(document.find("status")->as_string(), "FAIL");
 }
 
 // The members of two_pairs() and the engine, as both documents write them.
@@ -124,9 +188,7 @@
   outcome.totals.actual_bytes = 12;
   outcome.totals.expected_sha256 = "e";
   outcome.totals.actual_sha256 = "a";
-  JsonValue example = JsonValue::object();
-  example.set("type", JsonValue::string("ADDITIONAL_ROW"));
-  outcome.examples.push_back(example);
+  outcome.examples.push_back(example_of("ADDITIONAL_ROW"));
   EXPECT_EQ(stable_text(build({}, std::move(outcome))),
             R"({"actualBytes":12,"actualSha256":"a","cellsCompared":6,)" + kPairsText +
             R"("comparisonMode":"quor-csv-stream","divergenceExamples":[{"type":"ADDITIONAL_ROW"}],"divergences":1,)"
@@ -145,6 +207,11 @@
   totals.compared_rows = 99;  // not read: identical files are not parsed
   JsonValue document = build_identical_result_document({"id", "name"}, {"NAME", "ID"}, two_pairs(), totals,
                                                        steady_clock::now());
+  // An outcome in identical mode leads build_result_document to the same document.
+  ComparisonOutcome outcome;
+  outcome.mode = ComparisonMode::identical;
+  outcome.totals = totals;
+  EXPECT_EQ(stable_text(build({}, std::move(outcome))), stable_text(document));
   // Because identical files are never parsed, their row counts and cellsCompared come out null,
   // divergences 0, and the mode quor-binary.
   EXPECT_EQ(stable_text(document),
@@ -160,17 +227,34 @@
   // Starting 1.5 s in the past makes the duration at least 1500 ms. The 60 s ceiling only bounds a
   // slow run, so throughput must fall between 3e9/60 and 3e9/1.5 bytes per second.
   const auto start = steady_clock::now() - std::chrono::milliseconds(1500);
-  ComparisonOutcome outcome = outcome_with(1, 1, 0);
-  outcome.totals.expected_bytes = 1'500'000'000;
-  outcome.totals.actual_bytes = 1'500'000'000;
-  ValidationRequest request;
-  JsonValue timed = build_result_document(request, {}, {}, two_pairs(), std::move(outcome), start);
-  const std::uint64_t duration = timed.find("durationMs")->as_unsigned();
-  EXPECT_GE(duration, 1500u);
-  EXPECT_LT(duration, 60'000u);
-  const std::uint64_t rate = timed.find("throughputBytesPerSecond")->as_unsigned();
-  EXPECT_LE(rate, 2'000'000'000u);  // 3e9 bytes over at least 1.5 s
-  EXPECT_GT(rate, 3'000'000'000u / 60);
+  struct Sides {
+    const char* name;
+    ComparisonMode mode;
+    std::uint64_t expected_bytes, actual_bytes;
+  };
+  // Each case reads 3e9 bytes in all. With every byte on one side, a rate that left that side out
+  // would be 0.
+  const Sides sides[] = {
+      {"both sides", ComparisonMode::streamed, 1'500'000'000, 1'500'000'000},
+      {"expected bytes only", ComparisonMode::streamed, 3'000'000'000, 0},
+      {"actual bytes only", ComparisonMode::streamed, 0, 3'000'000'000},
+      {"identical files", ComparisonMode::identical, 1'500'000'000, 1'500'000'000},
+  };
+  const ValidationRequest request;
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(s.name);
+    ComparisonOutcome outcome = outcome_with(1, 1, 0);
+    outcome.mode = s.mode;
+    outcome.totals.expected_bytes = s.expected_bytes;
+    outcome.totals.actual_bytes = s.actual_bytes;
+    JsonValue timed = build_result_document(request, {}, {}, two_pairs(), std::move(outcome), start);
+    const std::uint64_t duration = timed.find("durationMs")->as_unsigned();
+    EXPECT_GE(duration, 1500u);
+    EXPECT_LT(duration, 60'000u);
+    const std::uint64_t rate = timed.find("throughputBytesPerSecond")->as_unsigned();
+    EXPECT_LE(rate, 2'000'000'000u);  // 3e9 bytes over at least 1.5 s
+    EXPECT_GT(rate, 3'000'000'000u / 60);
+  }
 
   struct Case {
     const char* name;
